The data mesh format lets an author leave out normals and uvs, or supply normals of their own, but the mesh tests hardly cover that choice. Nothing checks that a corner shared by two differently facing triangles stays sharp when normals are computed, that missing uvs read as (0, 0), or that supplied normals reach the vertices unchanged. A list of normals that does not match the positions in number is not tried either. Please cover these cases, so that a loader change which breaks an author's shading is caught by the tests.

The data mesh format has two optional keys, normals and uvs. According to the description in Mesh.hpp, flat normals are computed per triangle when normals are absent, and every uv is (0, 0) when uvs are absent. It also promises that with computed normals every triangle gets its own vertices, so that shared corners stay sharp. These are promises to the author of a mesh, and the tests are the natural place to hold the loader to them.

The table of faulty documents shows the gap most plainly. It has a row whose uvs list holds one entry for three positions and expects "/uvs: 1 uvs for 3", but it has no matching row for normals. The comment above the table likewise says only that uvs must match the positions in number. A loader that stopped checking the length of normals would pass all those rows, and it might then read past the end of the list or shade some corners with a default normal.

On the accepting side I need a mesh in which sharing matters, because a lone triangle cannot show whether corners are split. The smallest one is two triangles folded along an edge. I take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the indices 0, 1, 2, 0, 2, 3. The positions at 0 and 2 belong to both triangles, so the fold runs along the y axis, like the edge between two sides of a box.

The expected normals can be worked out by hand. For the first triangle, cross((1,0,0), (0,1,0)) is (0,0,1), and negating it for the left-handed world gives (0,0,-1). For the second, cross((0,1,0), (0,0,1)) is (1,0,0), which becomes (-1,0,0). If the loader kept one vertex for each position, it would hold 4 vertices and a corner on the fold could carry only one of these two normals. With separate vertices there are 6. I pin down that count as well as the normal at each index, and I expect faceted() to be true, because each triangle's three normals agree.

The same document has no uvs, so it also serves to check the default: every vertex must have uv (0, 0). A separate document for that would repeat the same geometry for a single comparison, so I keep both checks in one test.

For supplied normals I reuse the fold, but give the two shared positions the slanted unit normal (-0.6, 0, -0.8), and give the other two (0,0,-1) and (-1,0,0). If the loader ignored the key and computed flat normals, position 0 in the first triangle would get (0,0,-1), which is about 0.63 away from the supplied vector, far beyond the tolerance of 1e-5. Because the normals within each triangle now differ, faceted() must be false. Otherwise drawing may skip interpolating the light, and the smooth fold would look flat. I use unit vectors on purpose, so the test does not decide whether the loader should normalize what it is given.

In this second test I look vertices up through indices() and compare them with the source position's normal. I do not assert a vertex count there, because the format description promises separate vertices for computed normals and says nothing definite about the supplied case. Both tests first assert that there are six indices, so a short result stops the test before anything is read out of range. Comparing the length of the difference, not just a dot product, also catches a normal that has the right direction but the wrong length.

The faulty row gives one normal for three positions and expects a null mesh with "/normals" in the error. The loader probably words this like the uvs message, but I only require the path, since that is what fromJson documents and what an author needs to find the mistake. The comment above the table should then mention normals beside uvs, and the summary at the top of the tests should mention the optional keys. No engine code has to change for any of this.

@@ -1,4 +1,4 @@
-// Mesh data: the primitives' winding and normals, and the data mesh format.
+// Mesh data: the primitives' winding and normals, and the data mesh format with its optional keys.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,48 @@
   EXPECT_TRUE(mesh->faceted());
 }
 
+TEST(MeshTest, ComputedNormalsKeepSharedCornersSharp) {
+  std::string error;
+  // Two triangles folded along the y axis, like two sides of a box: the first faces -z, the
+  // second -x. Positions 0 and 2 belong to both.
+  const Json doc =
+      Json::parse(R"({"positions": [[0,0,0], [1,0,0], [0,1,0], [0,0,1]], "triangles": [0, 1, 2, 0, 2, 3]})");
+  auto mesh = Mesh::fromJson("Test/Fold", doc, error);
+  ASSERT_TRUE(mesh) << error;
+  // Not 4: a shared corner needs a vertex for each of its two normals.
+  EXPECT_EQ(mesh->vertices().size(), 6u);
+  ASSERT_EQ(mesh->indices().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const MeshVertex& v = mesh->vertices()[mesh->indices()[i]];
+    const glm::vec3 facing = i < 3 ? glm::vec3(0, 0, -1) : glm::vec3(-1, 0, 0);
+    EXPECT_NEAR(glm::length(v.normal - facing), 0.0f, 1e-5f);
+    // The document gives no uvs either.
+    EXPECT_EQ(v.uv, glm::vec2(0.0f));
+  }
+  EXPECT_TRUE(mesh->faceted());
+}
+
+TEST(MeshTest, DataMeshKeepsItsOwnNormals) {
+  std::string error;
+  // The same fold, smoothed: the shared positions have a normal between the two facings.
+  const Json doc = Json::parse(R"({"positions": [[0,0,0], [1,0,0], [0,1,0], [0,0,1]],
+                                   "normals": [[-0.6,0,-0.8], [0,0,-1], [-0.6,0,-0.8], [-1,0,0]],
+                                   "triangles": [0, 1, 2, 0, 2, 3]})");
+  const glm::vec3 given[] = {{-0.6f, 0, -0.8f}, {0, 0, -1}, {-0.6f, 0, -0.8f}, {-1, 0, 0}};
+  const std::size_t corners[] = {0, 1, 2, 0, 2, 3};
+  auto mesh = Mesh::fromJson("Test/SmoothFold", doc, error);
+  ASSERT_TRUE(mesh) << error;
+  ASSERT_EQ(mesh->indices().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const MeshVertex& v = mesh->vertices()[mesh->indices()[i]];
+    EXPECT_NEAR(glm::length(v.normal - given[corners[i]]), 0.0f, 1e-5f);
+  }
+  // The normals differ within a triangle, so its light must be interpolated.
+  EXPECT_FALSE(mesh->faceted());
+}
+
 TEST(MeshTest, BadDataMeshesNameTheFault) {
   struct Case {
     const char* json;
@@ -125,8 +167,8 @@
     const char* where;
   };
   // With three positions the valid indices are 0 to 2, so both 3 and -1 are refused. Indices must
-  // come in threes, uvs must match the positions in number, and an unknown key is an error, so a
-  // misspelt one is not silently dropped.
+  // come in threes, uvs and normals must match the positions in number, and an unknown key is an
+  // error, so a misspelt one is not silently dropped.
   for (const Case& c : {
            Case{R"([1, 2, 3])", "/:"},
            Case{R"({"triangles": [0, 1, 2]})", "/positions: missing"},
@@ -135,6 +177,8 @@
            Case{R"({"positions": [[0,0,0],[1,0],[0,1,0]], "triangles": [0, 1, 2]})", "/positions/1"},
            Case{R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "uvs": [[0,0]], "triangles": [0, 1, 2]})",
                 "/uvs: 1 uvs for 3"},
+           Case{R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "normals": [[0,0,-1]], "triangles": [0, 1, 2]})",
+                "/normals"},
            Case{R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0, 1, 2], "colour": 1})", "/colour: unknown"},
            Case{R"({"positions": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0, -1, 2]})", "/triangles/1"},
        }) {
